The online tests mostly follow calls that succeed or are plainly refused. Several things a player meets on a bad connection are not pinned down:

- a login whose transport fails although the body says OK
- a confirmation that is not at the start of a line
- a room that cannot be registered, updated or taken back because the transport fails
- a listed room whose sea does not come
- a second room list after the first
- the game server supplying the address when the echo is down
- an upload that fails on the way

Please cover these cases, without weakening any existing check.

The tests around the room and account calls mostly drive them with a transport that works. The end of the DeleteRoom test goes straight from a refused answer to "zelRoomDel OK\n" with code 0. The UpdateRoom test makes one confirmed call and reads one body. Neither passage asks what happens when the connection itself breaks, and that is the situation in which a player is most likely to lose an account setting or a room registration.

The need comes from how a call decides that it has succeeded. Two signals exist: the transport's code, and a confirmation line in the body that lands in Data/tmp.dat. A call that looked only at the body would pass any test in which the two signals agree. The useful inputs are therefore those where they disagree, such as a failing code together with a body that says OK.

DeleteRoom shows the difference. With code 0 and "zelRoomDel OK\n" the present lines expect 0 and RoomRegistered cleared. With HttpNoName and the same body, an implementation that reads only the text would also clear the mark, and nothing in these lines would notice. The new check expects a result other than 0 and RoomRegistered still at 1, so the room can be taken back later.

For LogIn I use three codes: HttpNoOkStatus, HttpNoName and HttpSendFailed. Each comes with the body "UserUpdeat1 OK\n", and each has to be returned unchanged. The stored id must stay "old", the password must stay empty, LoggedIn must stay 0, and Data/Data.txt must not appear even though SaveId is 1. Setting SaveId matters, because otherwise a missing file could be explained by the setting instead of the failure.

The confirmation line deserves its own test because four calls share the rule. The header for FindResponseLine says that a line of the file has to begin with the marker, and I expect all four calls to rely on it. An empty answer and "so UserAdd OK\n" must both give 1, while "notice\nUserAdd OK\n" must give 0. A search for the marker anywhere in the text would get the second input wrong, and a comparison with the first line alone would get the third wrong.

I put those four calls into a table, each with its line and a small callable, rather than writing four nearly equal tests. The rule is the same for all of them, and a table makes that plain. DeleteRoom needs RoomRegistered set beforehand so that it runs in its ordinary state, and it stands last, since its confirmed call should clear the mark.

For the exact failure code I stay strict only where the documented contract is clear. LogIn is documented to return the transport's code, so I compare with equality. For DeleteRoom and UpdateRoom the comment in the header does not name them as plainly, so I only require a result other than 0. That is what a caller needs, and it does not turn a guess into a requirement.

RegisterRoom is different, because its result says whether the sortie goes on, not whether the server knows the room. With HttpNoName the player has to be asked: yes gives 0, no gives 1, and RoomRegistered is 0 after both. The same test then lets the server accept the room and expects RoomRegistered to become 1 without a further question. I compare the dialog count before and after that last call, so the test does not depend on how many messages a failure shows.

UpdateRoom gets two more calls with the numbers 1 and 1. The refused one must return 1 and still send pnum=1&state=1, which also shows that the body follows the arguments and is not left over from the earlier call with 3 and 2. The failing one carries the OK line and must not return 0.

The room list test builds its answers in a lambda that recognises the list request and the request for f1 by the start of their bytes. Copying it into each new list test would repeat the same branches with different texts. I move the matching into the fixture as AnswerByStart, which takes pairs of a request's beginning and its answer. AnswerAll stays as it is, since one answer for every post is still the simplest form for most calls.

The behaviour for the existing list test stays the same. A request that begins with "POST //zelRoom/f1.dat " still gets code 0 and the same sea bytes. A request for f2.dat falls through to {1, ""} in the lambda, and in the helper it falls through to HttpNoOkStatus with an empty body, whose value is also 1. The pairs are copied into the stored function, because it runs long after the helper has returned.

With that helper, a list of three rooms can have its middle sea refused. The answer for f2 carries the body "not found", so an implementation that stored whatever had arrived would leave a Data/Net/f2.dat behind. All three rooms must stay in the list, only the second has seaFetched false and an empty description, and the third must still get its sea. That last point guards against giving up after the first failure.

A second successful fetch is worth pinning as well. The first list holds room one with f1, the second holds room two with f2. Afterwards there must be exactly one room, called two, and f1.dat must be gone. FetchRoomSea also gets a direct test: the sea ends up in Data/tmp.dat on success, and the transport's code comes back when the file is refused.

For DiscoverGlobalIp I let the echo fail with a body that nevertheless contains an address, 192.168.1.1, while the game server answers 200 with 10.0.0.6. OwnAddress must hold the latter in all four bytes, and no dialog may appear, since the player has lost nothing. When the game server gives no answer either, the documented result is 0, and I check only that result because the header does not settle whether a message follows.

The uploads need some care in the setup. The fake transport writes each answer into Data/tmp.dat, which is also the file the uploads read, so it has to be written anew before every call. For each of the three codes, both uploads must return that code, and the image request must still carry "list" and the picture's bytes. Six requests in total show that each call sends once and does not retry on its own.

@@ -8,6 +8,11 @@
  * directly on text, without a game.
  */
 #include "online/server_api.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,17 @@
         // has returned. A later AnswerAll replaces the answer but keeps the requests recorded so
         // far.
         web->answer = [code, body](const zvtest::FakeTransport::Request&) { return zvtest::FakeAnswer{code, body}; };
+    }
+
+    // Each post is answered by the first entry whose text its bytes begin with. Whatever else is
+    // asked for fails with HttpNoOkStatus.
+    void AnswerByStart(std::vector<std::pair<std::string, zvtest::FakeAnswer>> answers) {
+        web->answer = [answers = std::move(answers)](const zvtest::FakeTransport::Request& r) {
+            for (const auto& entry : answers) {
+                if (r.bytes.rfind(entry.first, 0) == 0) return entry.second;
+            }
+            return zvtest::FakeAnswer{zv::HttpNoOkStatus, ""};
+        };
     }
 
     zvtest::HeadlessGame h;
@@ -99,6 +115,46 @@
     EXPECT_EQ(web->requests.back().bytes.rfind("POST /useradd.php ", 0), 0u);
 }
 
+// The body confirms the login each time, but the transport has failed: neither the account in
+// memory nor the disk may change.
+TEST_F(OnlineTest, AFailedTransportLeavesTheAccountAsItWas) {
+    util::CopyText(g().settings.OnlineId, "old");
+    // With SaveId set, a missing Data.txt comes from the failure and not from the setting.
+    g().settings.SaveId = 1;
+    for (int code : {zv::HttpNoOkStatus, zv::HttpNoName, zv::HttpSendFailed}) {
+        AnswerAll(code, "UserUpdeat1 OK\n");
+        EXPECT_EQ(zv::LogIn(g(), "new id", "pw"), code);
+        EXPECT_STREQ(g().settings.OnlineId, "old") << code;
+        EXPECT_STREQ(g().settings.OnlinePassword, "") << code;
+        EXPECT_EQ(g().run.LoggedIn, 0) << code;
+    }
+    EXPECT_FALSE(h.dir.Exists("Data/Data.txt"));
+}
+
+// The confirmation may stand on any line of the answer, but it has to begin that line.
+TEST_F(OnlineTest, TheConfirmationHasToBeginALine) {
+    // There is a room to take back; DeleteRoom comes last, because its success clears the mark.
+    g().run.RoomRegistered = 1;
+    struct Case {
+        const char* line;
+        std::function<int()> call;
+    } cases[] = {
+        {"UserAdd OK", [this] { return zv::CreateAccount(g(), "a", "b"); }},
+        {"UserUpdeat1 OK", [this] { return zv::LogIn(g(), "a", "b"); }},
+        {"zelRoomUp1 OK", [this] { return zv::UpdateRoom(g(), 2, 1); }},
+        {"zelRoomDel OK", [this] { return zv::DeleteRoom(g()); }},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        AnswerAll(0, "");
+        EXPECT_EQ(c.call(), 1) << c.line;
+        AnswerAll(0, "so " + line);
+        EXPECT_EQ(c.call(), 1) << c.line;
+        AnswerAll(0, "notice\n" + line);
+        EXPECT_EQ(c.call(), 0) << c.line;
+    }
+}
+
 TEST_F(OnlineTest, WithoutAServerNothingIsSentAndThePlayerIsToldHow) {
     // An empty host name is what "no server" means to these calls.
     g().settings.ServerHost[0] = '\0';
@@ -130,6 +186,10 @@
     EXPECT_EQ(g().run.RoomRegistered, 1);  // tried again at the next end of a room
     EXPECT_EQ(zvtest::FakeTransport::Body(web->requests[0]),
               "rname=R&mname=M&cname=%E3%81%82%E3%81%84%E3%81%86%E3%");
+    // A failing transport leaves the mark too, even with the expected line in the body.
+    AnswerAll(zv::HttpNoName, "zelRoomDel OK\n");
+    EXPECT_NE(zv::DeleteRoom(g()), 0);
+    EXPECT_EQ(g().run.RoomRegistered, 1);
     AnswerAll(0, "zelRoomDel OK\n");
     EXPECT_EQ(zv::DeleteRoom(g()), 0);
     EXPECT_EQ(g().run.RoomRegistered, 0);
@@ -168,6 +228,26 @@
     EXPECT_EQ(dialogs.size(), 2u);
 }
 
+TEST_F(OnlineTest, RegisterRoomAsksWhenTheTransportFails) {
+    h.dir.Write("Data/sea.txt", "zvSea\r\n");
+    util::CopyText(zv::Online(g()).RoomName, "room");
+    AnswerAll(zv::HttpNoName, "zelRoomAdd OK\n");
+    yesNoAnswer = zv::AnswerYes;  // sail without the network
+    EXPECT_EQ(zv::RegisterRoom(g(), "Data\\sea.txt"), 0);
+    EXPECT_EQ(g().run.RoomRegistered, 0);
+    EXPECT_FALSE(dialogs.empty());
+    yesNoAnswer = zv::AnswerNo;  // abandon the sortie
+    EXPECT_EQ(zv::RegisterRoom(g(), "Data\\sea.txt"), 1);
+    EXPECT_EQ(g().run.RoomRegistered, 0);
+
+    // The connection is back: the room is registered and the player is not asked again.
+    const auto asked = dialogs.size();
+    AnswerAll(0, "zelRoomAdd OK\n");
+    EXPECT_EQ(zv::RegisterRoom(g(), "Data\\sea.txt"), 0);
+    EXPECT_EQ(g().run.RoomRegistered, 1);
+    EXPECT_EQ(dialogs.size(), asked);
+}
+
 TEST_F(OnlineTest, UpdateRoomBody) {
     util::CopyText(zv::Online(g()).RoomName, "r r");
     util::CopyText(g().settings.OnlineId, "me");
@@ -176,6 +256,13 @@
     // still compile.
     EXPECT_EQ(zv::UpdateRoom(g(), 3, 2), 0);
     EXPECT_EQ(zvtest::FakeTransport::Body(web->requests[0]), "rname=r%20r&mname=TestMisson&cname=me&pnum=3&state=2");
+
+    // A refusal and a failing transport both show in the result.
+    AnswerAll(0, "zelRoomUp1 NG\n");
+    EXPECT_EQ(zv::UpdateRoom(g(), 1, 1), 1);
+    EXPECT_EQ(zvtest::FakeTransport::Body(web->requests.back()), "rname=r%20r&mname=TestMisson&cname=me&pnum=1&state=1");
+    AnswerAll(zv::HttpNoName, "zelRoomUp1 OK\n");
+    EXPECT_NE(zv::UpdateRoom(g(), 1, 1), 0);
 }
 
 // One room as the server lists it, one "key,value," pair to a line. fName must come last, because
@@ -272,11 +359,10 @@
 TEST_F(OnlineTest, FetchRoomListStoresTheListAndEachSea) {
     // Two requests are expected in this order, the list and then the sea that fName names.
     // Whatever else is asked for fails with code 1.
-    web->answer = [](const zvtest::FakeTransport::Request& r) {
-        if (r.bytes.rfind("POST /zelroomget.php", 0) == 0) return zvtest::FakeAnswer{0, RoomLines("one", "f1")};
-        if (r.bytes.rfind("POST //zelRoom/f1.dat ", 0) == 0) return zvtest::FakeAnswer{0, "zvSea\r\n\xe3\x83\x86\r\n"};
-        return zvtest::FakeAnswer{1, ""};
-    };
+    AnswerByStart({
+        {"POST /zelroomget.php", {0, RoomLines("one", "f1")}},
+        {"POST //zelRoom/f1.dat ", {0, "zvSea\r\n\xe3\x83\x86\r\n"}},
+    });
     EXPECT_EQ(zv::FetchRoomList(g()), 0);
     ASSERT_EQ(web->requests.size(), 2u);
     EXPECT_EQ(web->requests[0].mode, zv::SizedByFileSize);
@@ -292,6 +378,57 @@
     EXPECT_EQ(zv::FetchRoomList(g()), -2);
     EXPECT_FALSE(h.dir.Exists("Data/Net/f1.dat"));  // the folder is emptied first
     EXPECT_EQ(dialogs.back(), "通信に失敗しました。");
+}
+
+// The middle one of three seas is refused. Its room stays in the list, and the sea after it is
+// still fetched.
+TEST_F(OnlineTest, ASeaThatDoesNotComeLeavesItsRoomInTheList) {
+    AnswerByStart({
+        {"POST /zelroomget.php", {0, RoomLines("one", "f1") + RoomLines("two", "f2") + RoomLines("three", "f3")}},
+        {"POST //zelRoom/f1.dat ", {0, "zvSea\r\n1\r\n"}},
+        // The body still lands in Data/tmp.dat; it must not be taken for the sea.
+        {"POST //zelRoom/f2.dat ", {zv::HttpNoOkStatus, "not found"}},
+        {"POST //zelRoom/f3.dat ", {0, "zvSea\r\n3\r\n"}},
+    });
+    EXPECT_EQ(zv::FetchRoomList(g()), 0);
+    const auto& rooms = zv::Online(g()).rooms;
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_TRUE(rooms[0].seaFetched);
+    EXPECT_STREQ(rooms[1].RoomName, "two");
+    EXPECT_FALSE(rooms[1].seaFetched);
+    EXPECT_STREQ(rooms[1].Description, "");
+    EXPECT_TRUE(rooms[2].seaFetched);
+    EXPECT_EQ(h.dir.Read("Data/Net/f1.dat"), "zvSea\r\n1\r\n");
+    EXPECT_FALSE(h.dir.Exists("Data/Net/f2.dat"));
+    EXPECT_EQ(h.dir.Read("Data/Net/f3.dat"), "zvSea\r\n3\r\n");
+}
+
+TEST_F(OnlineTest, ANewRoomListReplacesTheOldOneAndItsSeas) {
+    AnswerByStart({
+        {"POST /zelroomget.php", {0, RoomLines("one", "f1")}},
+        {"POST //zelRoom/f1.dat ", {0, "zvSea\r\n1\r\n"}},
+    });
+    EXPECT_EQ(zv::FetchRoomList(g()), 0);
+    EXPECT_TRUE(h.dir.Exists("Data/Net/f1.dat"));
+    AnswerByStart({
+        {"POST /zelroomget.php", {0, RoomLines("two", "f2")}},
+        {"POST //zelRoom/f2.dat ", {0, "zvSea\r\n2\r\n"}},
+    });
+    EXPECT_EQ(zv::FetchRoomList(g()), 0);
+    ASSERT_EQ(zv::Online(g()).rooms.size(), 1u);
+    EXPECT_STREQ(zv::Online(g()).rooms[0].RoomName, "two");
+    EXPECT_FALSE(h.dir.Exists("Data/Net/f1.dat"));
+    EXPECT_EQ(h.dir.Read("Data/Net/f2.dat"), "zvSea\r\n2\r\n");
+}
+
+TEST_F(OnlineTest, FetchRoomSeaReturnsTheTransportsCode) {
+    AnswerByStart({{"POST //zelRoom/f7.dat ", {0, "zvSea\r\n"}}});
+    zv::RoomEntry room;
+    util::CopyText(room.FileName, "f7");
+    EXPECT_EQ(zv::FetchRoomSea(g(), room), 0);
+    EXPECT_EQ(h.dir.Read("Data/tmp.dat"), "zvSea\r\n");
+    util::CopyText(room.FileName, "f8");
+    EXPECT_EQ(zv::FetchRoomSea(g(), room), zv::HttpNoOkStatus);
 }
 
 // One answer of the script page, with the arguments of the call, its result and the text expected
@@ -377,6 +514,21 @@
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
+TEST_F(OnlineTest, DiscoverGlobalIpTakesTheAddressOfTheFallback) {
+    util::CopyText(g().settings.IpEchoHost, "echo.example");
+    // The echo fails, so the address in its body must not be used.
+    AnswerAll(zv::HttpNoName, "192.168.1.1\nGetIP OK\n");
+    web->answerUrl = [](const std::string&) { return zvtest::FakeAnswer{200, "10.0.0.6\nGetIP OK\n"}; };
+    EXPECT_EQ(zv::DiscoverGlobalIp(g()), 200);
+    const std::uint8_t expected[4] = {10, 0, 0, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g().run.OwnAddress[i], expected[i]) << i;
+    EXPECT_TRUE(dialogs.empty());
+
+    // No answer from the game server either.
+    web->answerUrl = [](const std::string&) { return zvtest::FakeAnswer{0, ""}; };
+    EXPECT_EQ(zv::DiscoverGlobalIp(g()), 0);
+}
+
 TEST(EchoAddress, TheLineBeforeTheMarker) {
     struct Case {
         std::string text;
@@ -405,6 +557,21 @@
 
 namespace {
 
+TEST_F(OnlineTest, UploadsReturnTheTransportsCode) {
+    h.dir.Write("Data/pic.png", "PNG");
+    for (int code : {zv::HttpNoOkStatus, zv::HttpNoName, zv::HttpSendFailed}) {
+        AnswerAll(code, "ok");
+        // Each answer overwrites Data/tmp.dat, so the file to upload is written before every call.
+        h.dir.Write("Data/tmp.dat", "list");
+        EXPECT_EQ(zv::UploadBoardRequest(g(), "n", "t", "d"), code);
+        h.dir.Write("Data/tmp.dat", "list");
+        EXPECT_EQ(zv::UploadImagePost(g(), "Data\\pic.png"), code);
+        EXPECT_EQ(web->requests.back().bytes, zv::ImageUploadRequest("game.example", "PNG", "", "", "", "list"));
+    }
+    // Two uploads for each of the three codes: a failure is not tried again.
+    EXPECT_EQ(web->requests.size(), 6u);
+}
+
 TEST_F(OnlineTest, UploadsStageTheRequestAndSendItWhole) {
     // The length is given because the zero byte in the middle would otherwise end the string after
     // "board".
